The search window tests do not cover filtering by answer state. Every entry the test fixture writes is marked "Awaiting Answer", so a filter on that state has nothing to tell apart, and a broken filter could go unnoticed. Please make it possible to give a test entry another answer state, then cover the filter: on its own in both date orders, together with a heading, with a wider date range, and after going back to all entries. The tests should compare complete walks through the hits, so that a wrongly included entry shows up as well as a missing one.

The starting point is the fixture's entry() helper. It takes a day, a text and a heading, and it writes the extras line with the literal "Awaiting Answer" as the second quoted field. The heading varies from call to call, but the answer state cannot. SearchPopup has a chkByResp box and a cboResponse list next to the heading pair, and its class comment promises a search limited to "a given heading and/or answer state". With the helper as it is, no entry it writes can show whether the answer half of that promise holds.

The consequence is easy to see with an example. Suppose a test ticks chkByResp, chooses "Awaiting Answer" and searches for "grace". A correct filter passes every entry the helper wrote, and a filter that ignores the answer state passes the same entries. Choosing another state only shows that nothing passes, which a filter that rejects everything would also achieve. The tests need entries in two different states before a result means anything.

I therefore give entry() a fourth parameter, answer, which defaults to "Awaiting Answer". A call with three arguments still writes exactly the same bytes: the heading, the same state, five zero marks and 16777215. A call such as entry("20240103", "grace given", "Confession", "Answered Prayer") writes the same line with the other state in the second field. I prefer the default to changing the fixture's standing entries, because the other tests rely on those entries and have no reason to care about answer states.

The second need is a way to compare a whole walk. A filter can fail in two directions: it can drop an entry that belongs, or let through one that does not. Looking at the first hit alone catches only some of these failures. I add a walk() helper that presses OK, records shown() after each hit and presses Again until the "No more matches" message arrives. The expected message is scripted beforehand, so dialogs.pending() falls to zero when the box is shown, and that ends the loop. If the very first search finds nothing, the list is simply empty. I also stop after twenty hits, so that a search which repeats itself gives a failed comparison and not an endless loop.

Choosing a state needs some care. QComboBox::setCurrentText on a list that is not editable does nothing when the text is missing. I infer that cboResponse is filled from the stored answer states, but I do not want these tests to depend on which ones a fresh settings file supplies. chooseAnswer() therefore adds the text when findText() does not find it, and then selects it. What the list offers by default is a separate question, and these tests leave it open.

filtersByAnswerState adds two answered entries under different headings, 20240103 under "Confession" and 20240108 under "Thanksgiving". In date order, a search for "grace" has to give "20240103:0:grace" and then "20240108:5:grace", since "more grace" has the word at position 5. The fixture's own entries 20240101 and 20240105 also contain the word but are awaiting an answer, so a filter that ignored the state would add their hits to the list. In reverse order the same two hits have to come back the other way round, which shows that filtering keeps the chosen order.

The same test then switches to "Awaiting Answer" and moves the From date back to 31-Dec-2000. DiarySearch describes its range as closed at both ends, so the entry of that very day belongs in the walk, and the two answered entries have to disappear. Finally it ticks chkAll with the same dates, and all six hits have to appear in date order. That last step checks by its result that the answer filter no longer applies, whatever state chkByResp is left in.

combinesAnswerStateWithHeading covers the "and" in the class comment. With "Thanksgiving" and "Answered Prayer" both chosen, only 20240108 qualifies. If the two conditions were joined by "or", 20240103 would appear through its state and 20240105 through its heading. Changing the state to "Awaiting Answer" while keeping the heading has to give the two hits in 20240105 and nothing else. The two comparisons together show that each condition takes effect while the other is active.

The defaults test also gets a small addition. Its comment speaks of two filter boxes that exclude each other, which describes chkAll and chkByType but leaves out chkByResp. After the existing clicks I click chkByResp and check that it is ticked and chkAll is not. Because a click toggles the box, this also shows that it was not ticked before. I reword the comment so that it names the boxes and says which clearing is checked.

One assumption rests on the window's own code: I take it that chkByResp clears chkAll just as chkByType does. The matching handlers and the class comment make this very likely, and without it the answer filter could probably not take effect at all. An alternative would be to test DiarySearch directly with a Filter, which needs no boxes. That would bypass the path from the controls to the filter, however, and this path is what the search window tests are for.

@@ -33,11 +33,12 @@
         window = diary->searchWindow();
     }
     ~Search() { delete diary; }
-    void entry(const char* day, const QByteArray& text, const QByteArray& heading) {
-        // The second line is the entry's header, and its first quoted field is the heading that
-        // the diary shows in lblType once the entry is loaded.
+    void entry(const char* day, const QByteArray& text, const QByteArray& heading,
+               const QByteArray& answer = "Awaiting Answer") {
+        // The last argument is the entry's extras line. Its first quoted field is the heading that
+        // the diary shows in lblType once the entry is loaded, its second the answer state.
         writeEntry("Default", QString::fromLatin1(day), simpleRtf(text),
-                   "\"" + heading + "\",\"Awaiting Answer\",0,0,0,0,0,16777215\r\n");
+                   "\"" + heading + "\",\"" + answer + "\",0,0,0,0,0,16777215\r\n");
     }
     // Where the diary window stands after a step: entry, selection start and text.
     QString shown() const {
@@ -47,6 +48,24 @@
         return diary->CurrentFile + ':' + QString::number(c.selectionStart()) + ':' +
                c.selectedText();
     }
+    // Presses OK and then Again until "No more matches", and returns what each hit showed. The
+    // limit ends a search that would repeat itself for ever.
+    QStringList walk() {
+        dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("No more matches"));
+        QStringList steps;
+        window->OKButton->click();
+        while (dialogs.pending() > 0 && steps.size() < 20) {
+            steps.append(shown());
+            window->cmdAgain->click();
+        }
+        return steps;
+    }
+    // Chooses an answer state, whether or not the list offers it from the start.
+    void chooseAnswer(const QString& answer) {
+        if (window->cboResponse->findText(answer) < 0)
+            window->cboResponse->addItem(answer);
+        window->cboResponse->setCurrentText(answer);
+    }
     QPointer<PrayerPopup> diary;
     SearchPopup* window = nullptr;
 };
@@ -58,13 +77,15 @@
     void loadsWithTheDefaults();
     void walksEveryHitInDateOrder();
     void filtersByHeadingExactly();
+    void filtersByAnswerState();
+    void combinesAnswerStateWithHeading();
     void changedEntryIsOfferedForSavingFirst();
     void datesAreReadInTheDiaryFormat();
     void damagedEntryIsPassedOnce();
 };
 
-// From defaults to 01-Jan-2001, and To defaults to the later of 25 Dec 2030 and today. The two
-// filter boxes exclude each other, so ticking one clears the other.
+// From defaults to 01-Jan-2001, and To defaults to the later of 25 Dec 2030 and today. Ticking
+// chkByType or chkByResp clears chkAll, and ticking chkAll clears chkByType.
 void TestSearchPopup::loadsWithTheDefaults() {
     Search s;
     QVERIFY(s.window && s.window->isVisible());
@@ -79,6 +100,9 @@
     QVERIFY(!s.window->chkAll->isChecked());
     s.window->chkAll->click();
     QVERIFY(!s.window->chkByType->isChecked());
+    s.window->chkByResp->click();
+    QVERIFY(s.window->chkByResp->isChecked());
+    QVERIFY(!s.window->chkAll->isChecked());
 }
 
 // The search ignores case. The 2000 entry is skipped by the default date range, so the first hit
@@ -133,6 +157,46 @@
     s.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("between these dates"));
     s.window->OKButton->click();
     QCOMPARE(s.dialogs.pending(), 0);
+}
+
+// Two answered entries under different headings join the fixture's own, which await an answer.
+void TestSearchPopup::filtersByAnswerState() {
+    Search s;
+    s.entry("20240103", "grace given", "Confession", "Answered Prayer");
+    s.entry("20240108", "more grace", "Thanksgiving", "Answered Prayer");
+    s.window->txtSearch->setText(QStringLiteral("grace"));
+    s.window->chkByResp->click();
+    s.chooseAnswer(QStringLiteral("Answered Prayer"));
+    s.window->optChrono->setChecked(true);
+    QCOMPARE(s.walk(), (QStringList{"20240103:0:grace", "20240108:5:grace"}));
+    s.window->optRChrono->setChecked(true);
+    QCOMPARE(s.walk(), (QStringList{"20240108:5:grace", "20240103:0:grace"}));
+
+    // The date range still counts, and its first day belongs to it.
+    s.window->optChrono->setChecked(true);
+    s.window->txtFrom->setText(QStringLiteral("31-Dec-2000"));
+    s.chooseAnswer(QStringLiteral("Awaiting Answer"));
+    QCOMPARE(s.walk(), (QStringList{"20001231:0:grace", "20240101:6:Grace", "20240105:0:grace",
+                                    "20240105:10:GRACE"}));
+    s.window->chkAll->click(); // the answer state no longer matters
+    QCOMPARE(s.walk(), (QStringList{"20001231:0:grace", "20240101:6:Grace", "20240103:0:grace",
+                                    "20240105:0:grace", "20240105:10:GRACE", "20240108:5:grace"}));
+}
+
+// With both filter boxes ticked, an entry needs the heading and the answer state.
+void TestSearchPopup::combinesAnswerStateWithHeading() {
+    Search s;
+    s.entry("20240103", "grace given", "Confession", "Answered Prayer");
+    s.entry("20240108", "more grace", "Thanksgiving", "Answered Prayer");
+    s.window->txtSearch->setText(QStringLiteral("grace"));
+    s.window->optChrono->setChecked(true);
+    s.window->chkByType->click();
+    s.window->cboType->setCurrentText(QStringLiteral("Thanksgiving"));
+    s.window->chkByResp->click();
+    s.chooseAnswer(QStringLiteral("Answered Prayer"));
+    QCOMPARE(s.walk(), (QStringList{"20240108:5:grace"}));
+    s.chooseAnswer(QStringLiteral("Awaiting Answer"));
+    QCOMPARE(s.walk(), (QStringList{"20240105:0:grace", "20240105:10:GRACE"}));
 }
 
 void TestSearchPopup::changedEntryIsOfferedForSavingFirst() {
